At startup the window checks for a running accessibility service before it decides whether to join the accessibility bus for good. That first check is a blocking call outside the half-second patience that the registry questions have. If the session bus is slow to reply, startup can stall far longer than intended. If the check fails, the failure is taken as "no service yet" and the window joins anyway. Put this check under the same overall patience as the address and ping questions, and keep Qt's default when it gets no valid answer. Results for answered checks must stay the same.

prepareForScreenReaders has to decide before the first control exists whether to set QT_LINUX_ACCESSIBILITY_ALWAYS_ON. The danger it guards against is described in its own comment: Qt waits for the registry with blocking calls of 25 s each, so a hung registry would freeze the window. registryAnswers respects this by using asyncCall, a QEventLoop and a limit of kPatienceMs, which is 500. The condition that runs before it does not. session.interface()->isServiceRegistered is a synchronous call with Qt's default timeout, and it happens before the QDeadlineTimer is even created.

The second fault is in how that result is read. isServiceRegistered returns a QDBusReply<bool>, and applying ! to it converts it to its value. When the call fails, that value is a default-constructed false, so a failure looks exactly like "org.a11y.Bus has no owner". The || then short-circuits, registryAnswers is skipped, and the variable is set to "1". The least trustworthy situation therefore leads to the choice that exposes the window to the long waits. The header tells callers that the function never waits longer than a moment and that a hung service leaves the window as it would be without one, so both faults break its promise.

The remedy is to ask the ownership question the way the other two are asked. The bus daemon offers NameHasOwner for this, and the call does not start the service, which matters because the comment in the condition warns that asking the service itself would start one. I send it with asyncCall and read the answer through QDBusReply<bool>, checking isValid before value. That separates three outcomes: no valid answer means keep Qt's default, a valid false means join, and a valid true means go on to the address and the ping.

I could keep the present shape and wrap one more whenDone callback around the existing two. That would put the ping three callbacks deep, with each level responsible for calling loop.quit on every path. The steps are strictly sequential, so I prefer a local ask lambda that sends one message, runs a loop until the watcher finishes or the time is up, and returns the reply. The function then reads from top to bottom with early returns. Since it now decides more than whether the registry answers, it becomes joiningIsSafe, and the condition in prepareForScreenReaders shrinks to one call.

Returning a QDBusMessage from ask is deliberate. If the loop's timer fires just before the call's own timeout, the watcher is still unfinished. An unfinished QDBusPendingReply is a trap there, because its value() waits for the call to finish. The reply() of an unfinished call is a message of invalid type instead, and QDBusReply reports that as not valid. The ping has no return value to read, so I compare the message type with QDBusMessage::ReplyMessage, which rejects both an error and a missing answer.

The single QDeadlineTimer now starts before the ownership question, and ask computes the remaining time for each message, with the same minimum of 1 ms that the ping has today. Suppose the ownership check takes 100 ms and GetAddress takes 150 ms. Today GetAddress is sent with 500 ms and the ping with 350 ms, because the first 100 ms are not counted. Afterwards GetAddress is sent with 400 ms and the ping with 250 ms, so the three questions together stay within the 500 ms budget, apart from that 1 ms minimum.

Now take a session bus that returns an error for the ownership check. Today the error becomes false, the negation makes it true, and the variable is set to "1". With the new lines isValid() is false, joiningIsSafe returns false, and the variable stays unset. With a bus that answers false, both versions set it, and with one that answers true, both go on to the registry.

Two details around the calls need care. The ownership question now runs a local event loop even when no accessibility service exists, where today there is only a blocking call. The window's startup code calls this function before the first control, so there should be no input to dispatch at that point. The probe connection is opened only after a valid address has arrived, so disconnectFromBus is needed only on that path. connectToBus itself is not a message that ask can time, and it keeps its place between the address and the ping.

A test would need a private session bus with controllable replies. It should pin down that an unowned org.a11y.Bus sets the variable without GetAddress being sent, that an error or silence on NameHasOwner leaves it unset, and that a silent registry also leaves it unset. The silent cases should return after roughly kPatienceMs. On the include side, QDBusReply takes the place of QDBusPendingReply, and QDBusConnectionInterface is no longer needed.

@@ -1,10 +1,9 @@
 #include "screen_reader_readiness.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,38 +18,45 @@
 constexpr int kPatienceMs = 500;
 const QString kProbeConnection = QStringLiteral("relaiskarte-registry-probe");
 
-// Asks the accessibility registry for a ping, through the accessibility bus
-// whose address the session's accessibility service gives, with nothing but
-// asynchronous calls: true when it answered within the patience.
-bool registryAnswers(QDBusConnection session) {
+// Tells whether Qt can join the accessibility bus without a long wait: either
+// no accessibility service runs yet, or its registry answers a ping. All
+// questions share one patience; one without a valid answer means no.
+bool joiningIsSafe(const QDBusConnection& session) {
     const QDeadlineTimer deadline(kPatienceMs);
-    QEventLoop loop;
-    bool answered = false;
-    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
-    const auto whenDone = [&loop](const QDBusPendingCall& call, auto then) {
-        auto* watcher = new QDBusPendingCallWatcher(call, &loop);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, then);
+    const auto ask = [&deadline](const QDBusConnection& bus, const QDBusMessage& question) {
+        const int left = std::max(1, int(deadline.remainingTime()));
+        const QDBusPendingCallWatcher watcher(bus.asyncCall(question, left));
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+        return watcher.reply(); // an invalid message when none came in time
     };
+    const auto hasOwner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+        << QStringLiteral("org.a11y.Bus");
+    const QDBusReply<bool> running = ask(session, hasOwner);
+    if (!running.isValid()) {
+        return false;
+    }
+    // No accessibility service yet: nothing to ask (asking would start one);
+    // Qt joins it when it appears.
+    if (!running.value()) {
+        return true;
+    }
     const auto getAddress = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    whenDone(session.asyncCall(getAddress, kPatienceMs), [&](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QString> address = *call;
-        if (address.isError()) {
-            loop.quit();
-            return;
-        }
-        auto bus = QDBusConnection::connectToBus(address.value(), kProbeConnection);
-        const auto ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        const int left = std::max(1, int(deadline.remainingTime()));
-        whenDone(bus.asyncCall(ping, left), [&](QDBusPendingCallWatcher* reply) {
-            answered = !reply->isError();
-            loop.quit();
-        });
-    });
-    loop.exec();
+    const QDBusReply<QString> address = ask(session, getAddress);
+    if (!address.isValid()) {
+        return false;
+    }
+    const auto bus = QDBusConnection::connectToBus(address.value(), kProbeConnection);
+    const auto ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const bool answered = ask(bus, ping).type() == QDBusMessage::ReplyMessage;
     QDBusConnection::disconnectFromBus(kProbeConnection);
     return answered;
 }
@@ -62,7 +68,8 @@
 // one started later would find the window silent. Joining always fixes that,
 // but Qt then waits for the registry with blocking calls (25 s each): a hung
 // registry would freeze the window and its ticks. So join always only when
-// the registry answers; otherwise keep Qt's default.
+// the registry answers or no accessibility service runs yet; otherwise keep
+// Qt's default.
 void prepareForScreenReaders() {
     if (qEnvironmentVariableIsSet(kAlwaysOn)) {
         return; // the user's own choice
@@ -71,10 +78,7 @@
     if (!session.isConnected()) {
         return; // no session bus: no screen reader can reach the window
     }
-    // No accessibility service yet: nothing to ask (asking would start one);
-    // Qt joins it when it appears, as before.
-    if (!session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) ||
-        registryAnswers(session)) {
+    if (joiningIsSafe(session)) {
         qputenv(kAlwaysOn, "1");
     }
 }
